The GPIO interrupt tests leave much of the flag dispatch unchecked. Callbacks run only for port 0 and for one pin of port 3, so a handler that mixed up ports 1 and 2 would pass. The existing test states in a comment why flags are cleared before the callbacks, but nothing raises a flag during a callback. Replacing or removing a callback is not checked either. Cover dispatch on all four ports, flags raised while a callback runs, and re-registration, and extend the check of flags without a callback to every port. The driver stays as it is.

The dispatch tests rest on `CallRecord`, which a callback receives as its argument and fills in. It holds the board, a list of calls, an id and the flags seen when the callback ran, but no port. The lambda that goes with it calls `r->board->gpio(0).reg(INTFL, &r->flags_seen)`, so port 0 is built into it. Any test on another port needs its own lambda, which is probably why port 3 uses a separate one that only increments an `int`.

That leaves a real gap. `ZEB_GPIO_Handler` takes a port index, and callbacks are registered by port and pin index. A driver that looked up the wrong row of the callback table for port 1 or port 2 would still pass, because `FlagsWithoutCallbackAreOnlyCleared` raises flags on port 2 with no callback registered and then checks only that INTFL is zero.

The second gap concerns ordering. The comment in `HandlerClearsTheFlagsFirstThenCallsPinsInOrder` says that a flag raised during a callback has to stay pending and that a clear after the calls would lose it. The test confirms that the flags read zero inside the callbacks, and it compares the bus log, but no callback raises anything. The consequence that matters to a driver's user is argued in prose and not exercised.

I want one record and one callback that work for every port. `CallRecord` therefore gains `port`, defaulting to 0, and `raise`, a mask of flags the callback raises on its own port, defaulting to 0. With these defaults the existing four-value initializers for `pin0`, `pin7` and `pin3` keep their meaning. The callback becomes a plain function, `record_call`, which converts to the driver's function pointer just as the captureless lambda did.

Port 3 is the awkward one. Its flags live in the power sequencer as `lpwkst3`, and the board has `GpioPort` objects for ports 0 to 2 only, so `board.gpio(3)` would index past the end of the array. I put that distinction into two small helpers, `raise_flags` and `pending_flags`, so that the tests can loop over port numbers. Both go to the models directly and not over the bus. This matters for the port 0 test, whose log must still hold exactly one read and one clear.

I considered writing a separate test per port with its own lambda, in the style of the port 3 code. That would repeat the same body four times and still would not show that handling one port leaves the others alone. A single test with flags pending on all ports at once shows both things.

The ports have to be ready before the handler can see anything, because a block without its clock reads as 0 on the bus. The new `init_ports` calls `ZEB_GPIO_Init(0x7)` for ports 0 to 2 and configures port 3 as an input on VDDIOH, the same settings `InputsOutputsAndFlags` uses at its start. It has to run before any registration, since the driver's header says that the first initialization empties the callback table.

For the port test, each port gets a record on pin 1, a pin that exists on port 3 too, and flag 0x2 is raised everywhere before the first handler call. When `ZEB_GPIO_Handler(1)` runs, the list must be exactly {1}, ports 0 and 1 must have no flags left, and ports 2 and 3 must still show 0x2. If the handler used port 0's callback row, the list would be {0} and the test would fail, whereas the present tests never compare a callback's port at all.

For flags raised during a callback, pin 0's record carries `raise` 0x3. The test raises 0x1 and calls the handler. The log expected on port 0 shows one read and one clear, so the first pass should call pin 0 once and leave 0x3 pending: pin 0 has fired again and pin 1 is new. After `raise` is set back to 0, a second call should extend the list from {0} to {0, 0, 1} and leave no flags. A driver that cleared after its callbacks would end the first pass with pin 0's flag gone, and the check for 0x3 would catch it.

I run that on all four ports. The header describes callbacks as running inside `ZEB_GPIO_Common_Handler` after the port's flags have been cleared, with no exception for port 3, so the same expectation holds there. The register is different, though, and a write of ones to `lpwkst3` that came too late would lose an event just as easily.

Re-registration needs little. Registering a second record on pin 5 must leave only the second one called, so the list is {2}. Passing a null function must then remove it: another flag on the same pin leaves the list at {2}, and the flag is still cleared. The header promises the removal, and `TearDown` depends on both behaviours to keep a stale pointer out of the next test, so a failure here is worth seeing under its own name.

`FlagsWithoutCallbackAreOnlyCleared` becomes a loop over the ports. Port 2 still gets 0x80000040, so the old case is kept, and ports 0 and 1 get the same value. Port 3 gets 0x2, because bits 6 and 31 name no pin there.

In the port 3 test I replace the counter with two records. At present only pin 1 has a callback, so nothing would notice if the handler also dispatched pin 0, whose flag `ZEB_GPIO_ClearFlags` has just cleared. With a callback on pin 0 as well, the list must be exactly {1}. That keeps the old requirement of a single call for pin 1 and adds that a cleared flag is not dispatched. The record also lets me check that pin 1's callback saw no flags.

Some records are local to a loop body, so their addresses remain in the callback table after an iteration ends. No later handler call in those tests goes to an earlier port, and `TearDown` resets every entry afterwards, so none of these pointers is used once it is stale. In the port test the records sit in a vector that is filled completely before the first address is taken, so no reallocation can move them.

@@ -1,5 +1,5 @@
 // GPIO driver against the port models: function selection, pads, supply and
-// drive strength, pin levels, flag dispatch, and port 3's pins in the
+// drive strength, pin levels, flag dispatch on every port, and port 3's pins in the
 // misc-control block.
 #include <unistd.h>
 
@@ -62,6 +62,16 @@
     }
     // Set a register as an earlier configuration would have left it.
     void preset(uint32_t addr, uint32_t value) { board.bus().write32(addr, value); }
+
+    // Gets all four ports ready for the handler: ports 0 to 2 by their mask, port 3 as an input on
+    // its one supply. Call it before registering callbacks, because the first initialization
+    // empties the callback table.
+    void init_ports()
+    {
+        ZEB_GPIO_Init(0x7);
+        const zeb_gpio_cfg_t p3 = cfg(ZEB_GPIO3, 0x3, ZEB_GPIO_FUNC_IN, ZEB_GPIO_PAD_NONE, ZEB_GPIO_VSSEL_VDDIOH);
+        ASSERT_EQ(ZEB_GPIO_Config(&p3), E_NO_ERROR);
+    }
 
     // Offsets of the writes to one port since start_trace(), keeping only those in `keep`.
     std::vector<std::pair<uint32_t, uint32_t>> port_writes(uint32_t base, std::initializer_list<uint32_t> keep)
@@ -318,12 +328,39 @@
 
 // ---- interrupt dispatch ---------------------------------------------------------
 
+// Port 3 has its flags in the power sequencer, the other ports in their own INTFL. Both helpers go
+// to the models directly, so they add nothing to the trace.
+void raise_flags(sim::Board &board, unsigned port, uint32_t flags)
+{
+    if (port == 3) board.pwrseq().lpwkst3 |= flags;
+    else board.gpio(int(port)).raise_flags(flags);
+}
+
+uint32_t pending_flags(sim::Board &board, unsigned port)
+{
+    if (port == 3) return board.pwrseq().lpwkst3;
+    uint32_t v = 0;
+    EXPECT_TRUE(board.gpio(int(port)).reg(INTFL, &v));
+    return v;
+}
+
 struct CallRecord {
     sim::Board *board;
     std::vector<int> *calls;
     int id;
     uint32_t flags_seen; // the port's flags when the callback ran
+    unsigned port = 0;
+    uint32_t raise = 0; // flags the callback raises on its port, like pins that fire meanwhile
 };
+
+// The callback of these tests. What differs between pins comes in through the argument.
+void record_call(void *p)
+{
+    auto *r = static_cast<CallRecord *>(p);
+    r->calls->push_back(r->id);
+    r->flags_seen = pending_flags(*r->board, r->port);
+    if (r->raise) raise_flags(*r->board, r->port, r->raise);
+}
 
 TEST_F(GpioIrq, HandlerClearsTheFlagsFirstThenCallsPinsInOrder)
 {
@@ -332,18 +369,11 @@
     // flags_seen starts as all ones, so a callback that did not run cannot be mistaken for one
     // that saw the flags cleared.
     CallRecord pin0{&board, &calls, 0, ~0u}, pin7{&board, &calls, 7, ~0u}, pin3{&board, &calls, 3, ~0u};
-    // The lambda captures nothing, which lets it convert to the plain function pointer the driver
-    // stores. What differs between pins comes in through the argument.
-    auto cb = [](void *p) {
-        auto *r = static_cast<CallRecord *>(p);
-        r->calls->push_back(r->id);
-        r->board->gpio(0).reg(INTFL, &r->flags_seen);
-    };
     // Registered in the order 7, 0, 3, so the expected 0 then 7 follows pin numbers and not
     // registration.
-    ZEB_GPIO_Common_RegisterCallback(0, 7, cb, &pin7);
-    ZEB_GPIO_Common_RegisterCallback(0, 0, cb, &pin0);
-    ZEB_GPIO_Common_RegisterCallback(0, 3, cb, &pin3); // no flag: not called
+    ZEB_GPIO_Common_RegisterCallback(0, 7, record_call, &pin7);
+    ZEB_GPIO_Common_RegisterCallback(0, 0, record_call, &pin0);
+    ZEB_GPIO_Common_RegisterCallback(0, 3, record_call, &pin3); // no flag: not called
 
     board.gpio(0).raise_flags(0x81);
     start_trace();
@@ -358,14 +388,83 @@
     EXPECT_EQ(lines(board.bus().log()), (std::vector<std::string>{"R 0x40008040=0x00000081", W(GPIO0 + INTFL_CLR, 0x81)}));
 }
 
+TEST_F(GpioIrq, EachPortCallsItsOwnCallbackAndLeavesOtherPortsPending)
+{
+    init_ports();
+    std::vector<int> calls;
+    // Filled completely before any address is registered, so the records do not move afterwards.
+    std::vector<CallRecord> records;
+    for (unsigned port = 0; port < ZEB_CFG_GPIO_INSTANCES; port++) records.push_back({&board, &calls, int(port), ~0u, port});
+    // The same pin on every port, so only the port number tells the callbacks apart.
+    for (CallRecord &r : records) {
+        ZEB_GPIO_Common_RegisterCallback(r.port, 1, record_call, &r);
+        raise_flags(board, r.port, 0x2);
+    }
+    for (const CallRecord &r : records) {
+        SCOPED_TRACE(r.port);
+        calls.clear();
+        ZEB_GPIO_Handler(r.port);
+        EXPECT_EQ(calls, std::vector<int>{r.id});
+        EXPECT_EQ(r.flags_seen, 0u);
+        // The ports are handled in ascending order, so those above this one are still waiting.
+        for (unsigned other = 0; other < ZEB_CFG_GPIO_INSTANCES; other++)
+            EXPECT_EQ(pending_flags(board, other), other > r.port ? 0x2u : 0u) << "port " << other;
+    }
+}
+
+TEST_F(GpioIrq, FlagsRaisedDuringACallbackWaitForTheNextHandlerCall)
+{
+    init_ports();
+    for (unsigned port = 0; port < ZEB_CFG_GPIO_INSTANCES; port++) {
+        SCOPED_TRACE(port);
+        std::vector<int> calls;
+        // While pin 0's callback runs, pin 0 fires again and pin 1 fires for the first time.
+        CallRecord pin0{&board, &calls, 0, ~0u, port, 0x3}, pin1{&board, &calls, 1, ~0u, port};
+        ZEB_GPIO_Common_RegisterCallback(port, 0, record_call, &pin0);
+        ZEB_GPIO_Common_RegisterCallback(port, 1, record_call, &pin1);
+        raise_flags(board, port, 0x1);
+        ZEB_GPIO_Handler(port);
+        // Neither event is lost, and neither is served from the flags read at the start.
+        EXPECT_EQ(calls, std::vector<int>{0});
+        EXPECT_EQ(pending_flags(board, port), 0x3u);
+
+        pin0.raise = 0;
+        ZEB_GPIO_Handler(port);
+        EXPECT_EQ(calls, (std::vector<int>{0, 0, 1}));
+        EXPECT_EQ(pending_flags(board, port), 0u);
+    }
+}
+
+TEST_F(GpioIrq, RegisteringAgainReplacesOrRemovesTheCallback)
+{
+    ZEB_GPIO_Init(0x1);
+    std::vector<int> calls;
+    CallRecord first{&board, &calls, 1, ~0u}, second{&board, &calls, 2, ~0u};
+    ZEB_GPIO_Common_RegisterCallback(0, 5, record_call, &first);
+    ZEB_GPIO_Common_RegisterCallback(0, 5, record_call, &second);
+    raise_flags(board, 0, 0x20);
+    ZEB_GPIO_Handler(0);
+    EXPECT_EQ(calls, std::vector<int>{2});
+
+    // A null function removes the entry: no further call, but the flag is still cleared.
+    ZEB_GPIO_Common_RegisterCallback(0, 5, nullptr, nullptr);
+    raise_flags(board, 0, 0x20);
+    ZEB_GPIO_Handler(0);
+    EXPECT_EQ(calls, std::vector<int>{2});
+    EXPECT_EQ(pending_flags(board, 0), 0u);
+}
+
 TEST_F(GpioIrq, FlagsWithoutCallbackAreOnlyCleared)
 {
-    ZEB_GPIO_Init(0x4);
-    // Flags on pins 6 and 31, which have no callback. They still have to be cleared, or the
-    // interrupt would stay pending.
-    board.gpio(2).raise_flags(0x80000040);
-    ZEB_GPIO_Handler(2);
-    EXPECT_EQ(reg(2, INTFL), 0u);
+    init_ports();
+    for (unsigned port = 0; port < ZEB_CFG_GPIO_INSTANCES; port++) {
+        SCOPED_TRACE(port);
+        // Flags on pins 6 and 31, or on pin 1 of port 3, which have no callback. They still have to
+        // be cleared, or the interrupt would stay pending.
+        raise_flags(board, port, port == 3 ? 0x2u : 0x80000040u);
+        ZEB_GPIO_Handler(port);
+        EXPECT_EQ(pending_flags(board, port), 0u);
+    }
 }
 
 // Ports 0 to 3 exist, so 4 is the first number the handler's range check has to stop.
@@ -510,8 +609,10 @@
     EXPECT_EQ(ZEB_GPIO_InGet(ZEB_GPIO3, 0x3), 0x1u);
 
     // Flags live in the power sequencer; the handler clears them and dispatches.
-    int called = 0;
-    ZEB_GPIO_Common_RegisterCallback(3, 1, [](void *p) { ++*static_cast<int *>(p); }, &called);
+    std::vector<int> calls;
+    CallRecord pin0{&board, &calls, 0, ~0u, 3}, pin1{&board, &calls, 1, ~0u, 3};
+    ZEB_GPIO_Common_RegisterCallback(3, 0, record_call, &pin0); // flag cleared below: not called
+    ZEB_GPIO_Common_RegisterCallback(3, 1, record_call, &pin1);
     board.pwrseq().lpwkst3 = 0x3;
     EXPECT_EQ(ZEB_GPIO_GetFlags(ZEB_GPIO3), 0x3u);
     start_trace();
@@ -521,7 +622,8 @@
     EXPECT_EQ(lines(board.bus().log()), std::vector<std::string>{W(LPWKST3, 0x1)});
     EXPECT_EQ(board.pwrseq().lpwkst3, 0x2u);
     ZEB_GPIO_Handler(3);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_EQ(pin1.flags_seen, 0u);
     EXPECT_EQ(board.pwrseq().lpwkst3, 0u);
 }
 
